The shared-files stress tests put a copy that forgets lessons against a copy that teaches, but the forgetting copy only ever takes one block per call. The program can also forget several blocks in one call, and it can take back a lesson of the current run. Neither is stressed against a second running copy teaching lessons, and taking back is not stressed against a copy that forgets older blocks. Please cover these three situations with the same strict accounting: every lesson is either still in the file or was truly reported gone, never both.

The forgetting side of these stress tests is driven by `ForgetEach`, which chooses its target through `TWhich`. Today that enum has two values, `Newest` and `Middle`, and the call to `ReadRows` passes exactly one row: 0 for `Newest`, `rows.Count() / 2` otherwise. So every `Forget` call in the loop carries at most one block, and only `block[0]` is recorded as forgotten.

`TLessons::Forget` takes a vector, though, and its contract is all or nothing: when any of the blocks is no longer at its place, it writes nothing and answers `FileChanged`. With a single block that rule is trivial. With several blocks, the copy has to leave out more than one part of the file and still keep whatever the other copy appended meanwhile, and that combination is the one that goes unexercised here.

The second gap is `UndoLast`. It cuts the newest lesson of the run off the end of the file when the file still ends with exactly those bytes. The other copy's lessons land at that same end, so a cut that is badly ordered against an append would remove a foreign lesson or claim an undo that did not happen. This is the kind of fault these tests exist to find.

For several blocks I extend `TWhich` rather than write a second forgetting loop. A third value, `Several`, stands for the newest, one in the middle and the oldest in one call. The three are usually far apart, so they are separate parts at the end, inside and at the start of the blocks. The oldest is interesting in its own right, because the first block of a file goes with the separators below it instead of those above.

The row choice moves into `RowsToTake`. For a list of 1000 blocks, the present expression gives row 0 for `Newest` and row 500 for `Middle`, and the new function gives the same two answers. For `Several` with 3000 blocks it gives rows 0, 1500 and 2999. Any caller that passes one of the two old values therefore gets the behaviour it has now.

Very short lists need care. With one block, the newest, the middle and the oldest are all row 0, and with two blocks the middle and the oldest are both row 1. Passing a row twice could record one block as forgotten twice, and the multiset comparison would then fail for a reason that lies in the test. Collecting the rows in a `std::set` removes the duplicates. An empty list never gets that far, because the loop continues when the count is 0.

`ForgetEach` must then record every block it passed, not just the first. `ReadRows` may return fewer records than rows asked for, so I loop over what came back. If it returns two records and `Forget` answers `Forgotten`, exactly those two answers are noted. If `Forget` answers `FileChanged`, none is.

The starting file has to grow with the appetite of the round. Test one begins with `kRounds` blocks, which is 1000. At three blocks a round, that list would be used up after roughly a third of the rounds, and the rest would only chase fresh lessons. Multiplying by `BlocksARound(which)` gives 3000 blocks for `Several` and leaves 1000 for the other two, so the middle of the file remains a real middle for most of the run.

For undo I add `UndoEach`, which teaches a lesson and calls `UndoLast` immediately, `kRounds` times. `FileChanged` is a legitimate answer when the other copy has appended in between, so I do not demand that every undo succeeds. What must hold is that an answer of `Undone` is true, and that a lesson not taken back stays on the list of the run. That second point becomes a check that `LessonsThisRun()` plus the number undone equals `kRounds`. I also require at least one successful undo, since a run where every round answers `FileChanged` would pass the accounting without testing anything.

The lessons need distinct names to be accounted for. The teaching copy uses a0 to a999, so `UndoEach` numbers its own from a1000 to a1999. Suppose a1000 is taught and a7 arrives before the undo: the file now ends with a7, `UndoLast` should refuse, and a1000 must be found in the file at the end. If a7 arrives after the cut, a1000 is in the undone list and a7 is in the file. Both outcomes add up to the same expected multiset.

Undo gets two opponents. The first is the teaching copy, which competes for the end of the file. The second is a copy forgetting in the middle, which replaces the whole file while this one cuts its end in place, so a cut applied to the replaced file would show up as a lesson said to be gone and still there. That test starts with 2000 old blocks and the other copy takes at most 1000, so its middle row stays well away from the lessons being taught and undone.

I considered putting a `Several` copy against another forgetting copy too, and I leave it out. Taking the oldest block shifts every later offset, so the opponent would often read its page from a stale position. What `ReadRows` returns in that situation is worth a test of its own with a clear expectation, and I would have to check it first. In the cases I add, either only one side shifts offsets or the other side looks only at the end of the file.

The accounting in the first test is now needed three times, so it becomes `ExpectAccountedFor`. It makes the same two checks as the present lines: no answer reported gone is still in the file, and what is left plus what is gone equals the starting blocks plus the lessons taught. Only the failure wording becomes neutral, "gone" instead of "forgotten", because it also speaks for undone lessons. The teaching loop moves into `TeachEach` with its 300 microsecond pause intact, and the old blocks come from `OldBlocks` with the same text.

The assertions stay on the side of the test process, since a failed expectation in a forked child would not reach the parent. The forgetting opponent therefore writes its record to other.txt through `WriteBytes`, and the parent reads it once `EndedWell` has returned. The only new header is `<cstdint>`, for the row type that `ReadRows` takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -39,12 +40,25 @@
     return lines;
 }
 
-// Which block a forgetting copy takes each round: the newest (cut off in
-// place at the file's end) or one in the middle (the file copied without it).
-enum class TWhich { Newest, Middle };
-
-// Forgets a block kRounds times and returns the answers of the blocks it
-// was told it forgot.
+// Which blocks a forgetting copy takes each round: the newest (cut off in
+// place at the file's end), one in the middle (the file copied without it),
+// or the newest, one in the middle and the oldest in one call (all or none).
+enum class TWhich { Newest, Middle, Several };
+
+// How many blocks a round takes at most.
+constexpr int BlocksARound(TWhich which) { return which == TWhich::Several ? 3 : 1; }
+
+// The rows a round takes from a list of count blocks (at least one), newest
+// first; in a short list, where some of them are the same, each once.
+std::vector<std::uint64_t> RowsToTake(TWhich which, std::uint64_t count) {
+    if (which == TWhich::Newest) return {0};
+    if (which == TWhich::Middle) return {count / 2};
+    const std::set<std::uint64_t> rows{0, count / 2, count - 1};
+    return {rows.begin(), rows.end()};
+}
+
+// Forgets the blocks of a round kRounds times and returns the answers of
+// the blocks it was told it forgot.
 std::vector<std::string> ForgetEach(const std::string& file, TWhich which) {
     TLessons lessons(file);
     std::vector<std::string> forgotten;
@@ -52,10 +66,9 @@
         const TRecordIndex index = lessons.ScanBlocks();
         const TRecordRows rows = TRecordRows::All(index);
         if (rows.Count() == 0) continue;
-        const std::vector<TRecord> block =
-            ReadRows(file, index, rows, {which == TWhich::Newest ? 0 : rows.Count() / 2});
-        if (!block.empty() && lessons.Forget(block) == TLessons::TForget::Forgotten)
-            forgotten.push_back(block[0].Block.Lines.back());
+        const std::vector<TRecord> blocks = ReadRows(file, index, rows, RowsToTake(which, rows.Count()));
+        if (!blocks.empty() && lessons.Forget(blocks) == TLessons::TForget::Forgotten)
+            for (const TRecord& b : blocks) forgotten.push_back(b.Block.Lines.back());
     }
     return forgotten;
 }
@@ -65,36 +78,101 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
 }
+
+// A memory file of count blocks, answered b0, b1 and on.
+std::string OldBlocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\r\n\r\nold" + std::to_string(i) + "\r\nb" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Teaches kRounds lessons, answered a0, a1 and on.
+void TeachEach(const std::string& file) {
+    TLessons lessons(file);
+    for (int i = 0; i < kRounds; ++i) {
+        lessons.TeachAnswer("", "q" + std::to_string(i), "a" + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::microseconds(300));  // lessons all through the other copy's rounds
+    }
+}
+
+// Teaches kRounds lessons, numbered on from those of TeachEach, and takes
+// each back at once; returns the answers of those it was told were undone.
+// The others (the file no longer ended with them) stay in the file.
+std::vector<std::string> UndoEach(const std::string& file) {
+    TLessons lessons(file);
+    std::vector<std::string> undone;
+    for (int i = kRounds; i < 2 * kRounds; ++i) {
+        const std::string answer = "a" + std::to_string(i);
+        lessons.TeachAnswer("", "q" + std::to_string(i), answer);
+        if (lessons.UndoLast() == TLessons::TUndo::Undone) undone.push_back(answer);
+    }
+    EXPECT_EQ(lessons.LessonsThisRun() + undone.size(), static_cast<std::size_t>(kRounds))
+        << "a lesson not taken back stays on the list";
+    EXPECT_FALSE(undone.empty());
+    return undone;
+}
+
+// Checks that the blocks of start and the lessons firstLesson to
+// endLesson - 1 are each either left in the file or said gone, never both.
+void ExpectAccountedFor(const std::string& left, const std::vector<std::string>& gone, const std::string& start,
+                        int firstLesson, int endLesson) {
+    std::multiset<std::string> accounted = Answers(left);
+    for (const std::string& a : gone) EXPECT_EQ(accounted.count(a), 0u) << a << " said gone, still there";
+    accounted.insert(gone.begin(), gone.end());
+    std::multiset<std::string> all = Answers(start);
+    for (int i = firstLesson; i < endLesson; ++i) all.insert("a" + std::to_string(i));
+    EXPECT_EQ(accounted, all) << gone.size() << " gone";
+}
 }  // namespace
 
 // Regression: lessons were lost while another copy forgot blocks (an append
 // that opened the file before the other copy's rename wrote into the
 // replaced file).
 TEST(SharedFilesStress, NoLessonIsLostWhileAnotherCopyForgets) {
-    for (const TWhich which : {TWhich::Newest, TWhich::Middle}) {
-        SCOPED_TRACE(which == TWhich::Newest ? "the newest, cut in place" : "one in the middle, copied around");
+    for (const TWhich which : {TWhich::Newest, TWhich::Middle, TWhich::Several}) {
+        SCOPED_TRACE(which == TWhich::Newest   ? "the newest, cut in place"
+                     : which == TWhich::Middle ? "one in the middle, copied around"
+                                               : "the newest, a middle one and the oldest in one call");
         TTempDir dir{TTempDir::ECwd::Keep, TTempDir::EWhere::InMemory};
         const std::string file = dir.Path("User.mem");
-        std::string start;
-        for (int i = 0; i < kRounds; ++i) start += "\r\n\r\nold" + std::to_string(i) + "\r\nb" + std::to_string(i) + "\r\n";
+        const std::string start = OldBlocks(kRounds * BlocksARound(which));
         dir.Write("User.mem", start);
-        TOtherCopy appender([&] {
-            TLessons lessons(file);
-            for (int i = 0; i < kRounds; ++i) {
-                lessons.TeachAnswer("", "q" + std::to_string(i), "a" + std::to_string(i));
-                std::this_thread::sleep_for(std::chrono::microseconds(300));  // a lesson every few of the other copy's rounds, all through them
-            }
-        });
+        TOtherCopy appender([&] { TeachEach(file); });
         const std::vector<std::string> forgotten = ForgetEach(file, which);
         EXPECT_TRUE(appender.EndedWell());
 
-        std::multiset<std::string> accounted = Answers(dir.Read("User.mem"));
-        for (const std::string& a : forgotten) EXPECT_EQ(accounted.count(a), 0u) << a << " said forgotten, still there";
-        accounted.insert(forgotten.begin(), forgotten.end());
-        std::multiset<std::string> taught = Answers(start);
-        for (int i = 0; i < kRounds; ++i) taught.insert("a" + std::to_string(i));
-        EXPECT_EQ(accounted, taught) << forgotten.size() << " forgotten";
-    }
+        ExpectAccountedFor(dir.Read("User.mem"), forgotten, start, 0, kRounds);
+    }
+}
+
+// Both copies work at the file's end: one appends there, the other cuts its
+// own newest lesson off, and must not take the first one's with it.
+TEST(SharedFilesStress, NoLessonIsLostWhileAnotherCopyTakesItsOwnBack) {
+    TTempDir dir{TTempDir::ECwd::Keep, TTempDir::EWhere::InMemory};
+    const std::string file = dir.Path("User.mem");
+    const std::string start = OldBlocks(kRounds);
+    dir.Write("User.mem", start);
+    TOtherCopy appender([&] { TeachEach(file); });
+    const std::vector<std::string> undone = UndoEach(file);
+    EXPECT_TRUE(appender.EndedWell());
+    ExpectAccountedFor(dir.Read("User.mem"), undone, start, 0, 2 * kRounds);
+}
+
+// One copy replaces the file while the other cuts its end in place: a cut
+// in the replaced file would leave a lesson that was said to be undone.
+TEST(SharedFilesStress, LessonsAreTakenBackTrulyWhileAnotherCopyForgetsOlderBlocks) {
+    TTempDir dir{TTempDir::ECwd::Keep, TTempDir::EWhere::InMemory};
+    const std::string file = dir.Path("User.mem");
+    // Twice what the other copy takes, so that its middle stays among the old blocks.
+    const std::string start = OldBlocks(2 * kRounds);
+    dir.Write("User.mem", start);
+    const std::string otherRecord = dir.Path("other.txt");
+    TOtherCopy other([&] { WriteBytes(otherRecord, Joined(ForgetEach(file, TWhich::Middle))); });
+    std::vector<std::string> gone = UndoEach(file);
+    EXPECT_TRUE(other.EndedWell());
+    const std::vector<std::string> theirs = Lines(dir.Read("other.txt"));
+    gone.insert(gone.end(), theirs.begin(), theirs.end());
+    ExpectAccountedFor(dir.Read("User.mem"), gone, start, kRounds, 2 * kRounds);
 }
 
 // Regression: with two copies forgetting at once, "Блок 1 забыт." was said
